Several file access tests accept wrong file contents. A file overwritten from its start without being emptied looks the same as one that was replaced. A pass of the too-long-path test can be satisfied by files that an earlier pass left behind. The 4 GiB append test never looks at the place where a truncated offset would write. The block read test ignores the bytes read, and the cancelled dialog test ignores what was written. These checks should fail when the contents are wrong, with the program's behaviour unchanged, so that a data-damaging regression cannot go unnoticed.

The common weakness is that the contents checks compare too little, or compare against data that proves nothing. Each one looks reasonable on its own, but for each I can name a wrong outcome that it would accept. The library writes people's output files, so leftover or misplaced bytes are the failures these tests most need to notice.

The first cause is the pair of sample blocks. `old_bytes` is "old" and `new_bytes` is "new", and the comment says that equal lengths tell a replace from an append. That is true, but there is a third outcome: the file is opened without being emptied and the new block is written over its start. With three bytes on both sides, that also leaves exactly "new".

Making the old block longer than the new one separates all three outcomes. With "older" as the old contents, a real replace gives "new", an append gives "oldernew", and an overwrite without truncation gives "newer". Under the present values the same three outcomes give "new", "oldnew" and "new", so the first and the last cannot be told apart.

I could instead shorten `new_bytes`, but its length of three matters elsewhere: the comment on the large-file test says that the size grows by exactly 3. Changing `old_bytes` alone leaves that statement true. Two append checks spell out the six characters of "oldnew" and have to follow the new value, so I keep the combined contents as one constant beside the two blocks. Any other test that compares with `old_bytes` by name probably needs no change, because it picks up the longer block by itself.

A longer old block makes the comparison after a write sharper, but truncation really belongs to the open. I therefore also want a test that opens an existing file and closes it without writing. A plain open must leave an empty file, and an append open must leave "older". No write takes part, so a failure points directly at the way the file was opened.

The second cause is in `PathTooLongLeavesTheNameBoxAsItWas`. The loop resets the console script for each of its three failures but leaves `first` and `second` in the folder. From the second pass on, `second` already holds "new", so `read_file("second")` equals `new_bytes` even if that pass writes nothing there. The existing files probably also lead those passes through the prompt for existing files, which is not what this test is about.

Removing both files at the start of each pass makes every pass begin as the first one does. A separate folder per pass would also work, but the test depends on path lengths, and the final count looks at one folder that should hold exactly two files. `std::filesystem::remove` does not throw for a file that is absent, so the first pass needs no special treatment.

In the same loop, both selections write `new_bytes`, so the contents do not show which call wrote which file. If the first selection writes `old_bytes` and the second writes `new_bytes`, then `first` must still hold "older" at the end. A second write that went to the remembered name would turn it into "new". The existing checks on the name box and on the number of files stay as they are.

`CancelledDialogIsShownAgainAndRemembersTheLastChoice` has a related gap. It counts the dialogs and compares the initial names, but never reads either file. Remembering the last choice is exactly the situation in which output could go to the old name, so I write different blocks there too and check that `first` holds "older" and `second` holds "new". The dialog counts of three and five do not depend on the contents written.

The third cause is the window in the 4 GiB append test. The file has 2^32 + 5 bytes, and the comment correctly says that an end position cut to 32 bits would be offset 5. The three new bytes would then land at offsets 5, 6 and 7, yet the test reads only offsets 0, 1 and 2. The size check does catch that particular fault, since the size would stay at 4294967301 instead of reaching 4294967304. The check that claims the start was not overwritten still sees only zeros.

Reading sixteen bytes from the start covers offsets 5 to 7 with room to spare. I also want the other end: from offset 4294967296 there must be five zeros, then "new", and then the end of the file. Asking for sixteen bytes there and expecting eight confirms that nothing follows the new block. At present the new bytes themselves are never read back, so a file of the right size with wrong data at its end passes.

Reading such a file whole with `read_file` would need more than 4 GiB of memory, so a small fixture helper that reads a limited part at an offset is the sensible tool. `fseeko` takes an `off_t`, the type the test already passes to `truncate`, so the large offset is handled in the same way. The present code hands the result of `std::fopen` directly to `std::fread`, which is undefined behaviour if the open fails. The helper returns an empty vector in that case, and the comparison then fails normally.

The last gap is in the `read_block` cases. They compare the count and the failed flag, but not the bytes. A read that reported 2 and then 1 while storing the wrong data would pass. I replace the expected count with the expected bytes, {1, 2} and then {3}, and derive the count from their number. The end of the file and the invalid handle both expect no bytes, and the failed flag still separates those two cases.

The buffer also has to be fresh for each read, otherwise a later comparison could look at bytes stored by an earlier one. Declaring it zeroed inside the loop is enough, because none of the file's bytes is zero. I compare only as many bytes as the case expects, so a wrongly large count cannot make the test read past the eight-byte buffer. What remains to confirm is that a plain open empties the file at once, which is what a replacing open should do, and that the append attempts keep the longer old block whole.

@@ -58,10 +58,30 @@
         EXPECT_TRUE(CloseHandle(handle));
     }
 
-    // Both blocks are three bytes long, so the resulting file tells replace from append: "new"
-    // means replaced, "oldnew" means appended.
-    const std::vector<unsigned char> old_bytes = {'o', 'l', 'd'};
+    // Reads at most count bytes from the offset on, for a file too large to read whole. A file
+    // that cannot be read, or that ends early, gives fewer bytes or none, so that the comparison
+    // with the expected bytes fails.
+    std::vector<unsigned char> read_part(const std::string& name, std::uint64_t offset,
+                                         std::size_t count) const
+    {
+        std::FILE* file = std::fopen(path(name).c_str(), "rb");
+        if (file == nullptr)
+            return {};
+        std::vector<unsigned char> bytes(count);
+        std::size_t got = 0;
+        if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0)
+            got = std::fread(bytes.data(), 1, count, file);
+        std::fclose(file);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // The old block is longer than the new one, so the resulting file tells three outcomes apart:
+    // "new" means replaced, "oldernew" means appended, and "newer" means that the new block was
+    // written over the start of a file that was never emptied.
+    const std::vector<unsigned char> old_bytes = {'o', 'l', 'd', 'e', 'r'};
     const std::vector<unsigned char> new_bytes = {'n', 'e', 'w'};
+    const std::vector<unsigned char> appended_bytes = {'o', 'l', 'd', 'e', 'r', 'n', 'e', 'w'};
 };
 
 // A regular file opens, but a folder and a missing path both give INVALID_HANDLE_VALUE rather than
@@ -112,24 +132,27 @@
 {
     std::string file = write_file("input", {1, 2, 3});
     HANDLE handle = open_input_file(file.c_str());
-    unsigned char buffer[8];
     struct read_case {
         HANDLE handle;
         DWORD asked;
-        DWORD got;
+        std::vector<unsigned char> got; // the bytes read; their number is the expected count
         bool failed;
     };
     // The first three cases share one handle and run in order, so each read goes on from where the
     // one before it stopped.
     const read_case cases[] = {
-        {handle, 2, 2, false},
-        {handle, 8, 1, false},
-        {handle, 8, 0, false}, // the end
-        {INVALID_HANDLE_VALUE, 8, 0, true},
+        {handle, 2, {1, 2}, false},
+        {handle, 8, {3}, false},
+        {handle, 8, {}, false}, // the end
+        {INVALID_HANDLE_VALUE, 8, {}, true},
     };
     for (const read_case& c : cases) {
+        // Each read gets a zeroed buffer, so bytes stored by an earlier read cannot pass for its
+        // own; the file holds no zero byte.
+        unsigned char buffer[8] = {};
         block_transfer got = read_block(c.handle, buffer, c.asked);
-        EXPECT_EQ(got.count, c.got);
+        EXPECT_EQ(got.count, c.got.size());
+        EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + c.got.size()), c.got);
         EXPECT_EQ(got.failed, c.failed);
     }
     CloseHandle(handle);
@@ -153,14 +176,33 @@
 {
     write_file("existing", old_bytes);
     open_and_write(path("existing").c_str(), true, new_bytes);
-    EXPECT_EQ(read_file("existing"), (std::vector<unsigned char>{'o', 'l', 'd', 'n', 'e', 'w'}));
+    EXPECT_EQ(read_file("existing"), appended_bytes);
     open_and_write(path("fresh").c_str(), true, new_bytes);
     EXPECT_EQ(read_file("fresh"), new_bytes);
 }
 
+// The open alone decides what becomes of the old contents: without any write, a plain open leaves
+// an empty file, and an open in append mode leaves every old byte.
+TEST_F(FileAccess, OpeningWithoutAWriteEmptiesOrKeepsTheFile)
+{
+    struct open_case {
+        bool append_mode;
+        std::vector<unsigned char> left;
+    };
+    const open_case cases[] = {{false, {}}, {true, old_bytes}};
+    for (const open_case& c : cases) {
+        SCOPED_TRACE(c.append_mode);
+        const std::string name = write_file("opened", old_bytes);
+        HANDLE handle = open_output_file(name.c_str(), c.append_mode);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(handle));
+        EXPECT_EQ(read_file("opened"), c.left);
+    }
+}
+
 // truncate grows the empty file to 2^32 + 5 bytes of zeros. Appending must then write at offset
-// 4294967301, so the size grows by exactly 3 and the first three bytes stay zero. An end position
-// kept to its low 32 bits would be offset 5 instead.
+// 4294967301, so the size grows by exactly 3, the start stays zero and the new bytes come last. An
+// end position kept to its low 32 bits would be offset 5 instead.
 TEST_F(FileAccess, AppendModeWritesAfterAnEndBeyond4GiB)
 {
     std::string name = write_file("large", {});
@@ -168,13 +210,14 @@
     ASSERT_EQ(truncate(name.c_str(), static_cast<off_t>(size)), 0);
     open_and_write(name.c_str(), true, new_bytes);
     EXPECT_EQ(std::filesystem::file_size(name), size + new_bytes.size());
-    std::FILE* file = std::fopen(name.c_str(), "rb");
-    // The head is filled with ones first, so a read that left it untouched could not pass for the
-    // expected zeros.
-    char head[3] = {1, 1, 1};
-    ASSERT_EQ(std::fread(head, 1, 3, file), 3u); // the start was not overwritten
-    std::fclose(file);
-    EXPECT_EQ(std::string(head, 3), std::string("\0\0\0", 3));
+    // The start was not overwritten: sixteen bytes take in offsets 5 to 7, where a cut end
+    // position would put the new bytes.
+    EXPECT_EQ(read_part("large", 0, 16), std::vector<unsigned char>(16, 0));
+    // From offset 2^32 on come the last five zeros, then the new bytes, then the end of the file:
+    // more is asked for than is there.
+    std::vector<unsigned char> tail(5, 0);
+    tail.insert(tail.end(), new_bytes.begin(), new_bytes.end());
+    EXPECT_EQ(read_part("large", size - 5, 16), tail);
 }
 
 // Where a file cannot move to its end, appending would write over its start:
@@ -297,13 +340,17 @@
 {
     std::string first = path("first");
     console_script.dialog_answers = {{"", true}, {"", true}, {first}};
-    open_and_write("-anything", false, new_bytes);
+    open_and_write("-anything", false, old_bytes);
     EXPECT_EQ(console_script.dialog_calls.size(), 3u);
+    EXPECT_EQ(read_file("first"), old_bytes);
     console_script.dialog_answers = {{"", true}, {path("second")}};
     open_and_write("-", false, new_bytes);
     ASSERT_EQ(console_script.dialog_calls.size(), 5u);
     EXPECT_EQ(console_script.dialog_calls[3].initial_name, first);
     EXPECT_EQ(console_script.dialog_calls[4].initial_name, first); // a cancel changes nothing
+    // The two blocks differ, so a second write that went to the remembered name would show.
+    EXPECT_EQ(read_file("first"), old_bytes);
+    EXPECT_EQ(read_file("second"), new_bytes);
 }
 
 TEST_F(FileAccess, PathTooLongForTheDialogIsAskedAgain)
@@ -328,19 +375,25 @@
         {too_long, false, 0, cut_path::unterminated},
         {too_long, false, 0, cut_path::terminated},
     };
-    // Each pass resets the script and selects first, then sends one failure followed by second.
-    // Both later calls must start from first, and only the files first and second may exist in the
-    // folder.
+    // Each pass resets the script, removes both files and selects first, then sends one failure
+    // followed by second. Both later calls must start from first, and only the files first and
+    // second may exist in the folder.
     for (const dialog_answer& failure : failures) {
         SCOPED_TRACE(static_cast<int>(failure.cut));
         reset_console_script();
+        // Files left by the pass before would already hold the expected bytes, and this pass could
+        // then succeed without writing anything.
+        std::filesystem::remove(path("first"));
+        std::filesystem::remove(path("second"));
         console_script.dialog_answers = {{path("first")}};
-        open_and_write("-", false, new_bytes);
+        open_and_write("-", false, old_bytes);
         console_script.dialog_answers = {failure, {path("second")}};
         open_and_write("-", false, new_bytes);
         ASSERT_EQ(console_script.dialog_calls.size(), 3u);
         EXPECT_EQ(console_script.dialog_calls[1].initial_name, path("first"));
         EXPECT_EQ(console_script.dialog_calls[2].initial_name, path("first"));
+        // The second write went to second alone: first keeps the block of the first write.
+        EXPECT_EQ(read_file("first"), old_bytes);
         EXPECT_EQ(read_file("second"), new_bytes);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                                 std::filesystem::directory_iterator()),
@@ -401,7 +454,7 @@
     console_script.dialog_answers.push_back({path("existing")});
     open_and_write("-", true, new_bytes);
     EXPECT_EQ(console_script.keys_read, 0);
-    EXPECT_EQ(read_file("existing"), (std::vector<unsigned char>{'o', 'l', 'd', 'n', 'e', 'w'}));
+    EXPECT_EQ(read_file("existing"), appended_bytes);
 }
 
 // A dialog that fails with CDERR_INITIALIZATION ends the run with code 1 and a message asking for
